A type id or part id written in hexadecimal in an information line, such as "0x1A2B", is silently taken as 0, so the firmware information carries a wrong id. Accept ids with a 0x prefix, and keep reading decimal ids as today.

The "type id" and "part id" branches of parseInfoLine() both call value.toInt(), which reads base 10. A value such as "0x1A2B" is not a base 10 number, so toInt() gives 0 and that 0 is stored as if the file had said so. Ids are commonly written in hexadecimal, and nothing tells the user that the value was not understood. Anything that shows or compares the id then probably works with the wrong one.

The shortest way would be to pass base 0 to toInt() in both branches, but base 0 follows the C convention, in which a leading zero means octal. "010" would then change from 10 to 8. I therefore look for the 0x prefix first and use base 0 only when it is there; all other text still goes through plain toInt(). A small helper beside infoLineText() keeps the two ids under the same rule. For the prefixed form I use toUInt(), because typeId is a quint32 and an id such as 0xFFFFFFFF does not fit in a signed int.

With the present lines, "Type ID: 0x1A2B" stores 0; with the helper it stores 6699. "Part ID: 0x12C" also stores 0 now; it will give 300, of which the low byte is 44, the same as the decimal 300 gives today. The mask on the part id stays where it is.

Text that is no number still gives 0, and so do a bare "0x" and a hexadecimal value too large for 32 bits. A negative decimal converts to quint32 as it does now. The version branch splits its value at the dots and is a different notation, so I leave it alone. A test should pin down both ids with a prefix, an upper-case "0X", 0xFFFFFFFF as a type id, and "010" still read as 10.

@@ -87,6 +87,17 @@
                               : QString::fromLocal8Bit(begin, size);
 }
 
+// The number of an id in an information line: hexadecimal after "0x", otherwise decimal. Text that
+// is not a number gives 0.
+quint32 infoNumber(const QString& text)
+{
+    // Base 0 is used only behind the prefix, as it would read a decimal id with a leading zero as
+    // octal.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toUInt(nullptr, 0);
+    return quint32(text.toInt());
+}
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -333,11 +344,11 @@
     } else if (key == QLatin1String("device name")) {
         m_info.deviceName = value;
     } else if (key == QLatin1String("type id")) {
-        // toInt() gives 0 for text that is not a number.
-        m_info.typeId = quint32(value.toInt());
+        // infoNumber() gives 0 for text that is not a number.
+        m_info.typeId = infoNumber(value);
     } else if (key == QLatin1String("part id")) {
-        // Only the low byte is kept: part id 300 becomes 44.
-        m_info.partId = quint8(value.toInt() & 0xff);
+        // Only the low byte is kept: part id 300 (or 0x12c) becomes 44.
+        m_info.partId = quint8(infoNumber(value) & 0xff);
     } else if (key == QLatin1String("version")) {
         const QStringList numbers = value.split(QLatin1Char('.'));
         // "2.7" gives 2 and 7; "3" sets only the major number and leaves the minor as it was.
